When a merge reports a modify/delete conflict, the messages name the part but not which side deleted it. They also don't warn that emptying the conflict block leaves the part's header line behind. Tell the user both through the log's notice channel, after the existing warning and problem, whose texts stay as they are. Notices raised while the merge holds its messages must reach the caller's log instead of being dropped.

For a modify/delete conflict, `putMerged` sends a warning line and a problem, and both contain only the word passed in `what` and the part's name. Suppose part R1 is deleted in ours and changed in theirs. The user reads "Merge: CONFLICT (modify/delete) in R1", then the problem "CONFLICT (modify/delete) in part R1". If theirs deleted R1 and ours changed it, both texts are identical to those. To learn the direction, the user has to open the library and read the conflict markers.

There is also a trap in resolving such a conflict. As `partMerge.h` describes it, the side that kept the part supplies the header line, and the block holds only the other lines. Someone who accepts the deletion by emptying the block therefore keeps a part that consists of its header. The message should say that the part itself has to be deleted. `logSink` already has a suitable channel, `notice`, for something the user should know that is no failure. I prefer it to rewording the warning or the problem, because scripts and tests may match those texts. It also avoids a second problem for a conflict that has already been reported as one.

`notice` can't simply be called on `walkLog` today. `heldLog` overrides `addLine`, `report` and `problem`, but not `notice`, so a notice falls through to the base class, which discards it. The `isProblem` flag in `entry` can tell only two channels apart. I replace it with a small scoped enum of three values, and `passOn` uses that value to choose the call on the target log. Holding the notice matters as much as forwarding it. Sending it straight to `log` would put it ahead of the held warning it explains, and it could appear even if the merge is refused afterwards. As a side effect, any notice that other code sends to a `heldLog` is also passed on now.

In `putMerged`, an empty `ours` means that ours deleted the part. For the other side I ask `theirs.find(name)` and not `theirs.text(name)`, because a failed read also gives no text and would look like a deletion. When both sides have the part, the function returns without a notice, so content and add/add conflicts produce the same messages as before. In the first R1 example, the notice starts with "part R1: deleted in ours, changed in theirs". In the reverse case the two side names swap. The file it concerns is `shown`, the same name the problem uses.

A test should pin down both directions of the conflict, and that the notice arrives after the problem. It should also check that a content conflict gives no notice. `memoryLog` doesn't record notices, so the test needs a small sink of its own that overrides `notice`. For the same reason, existing checks on `lines` and `problems` in a `memoryLog` are unaffected. A front end that shows notices will print one more message for each modify/delete conflict, which is the intended difference.

@@ -99,21 +99,29 @@
 class heldLog : public logSink {
 public:
     void addLine(const std::string& line) override { report(lineKind::step, line); }
-    void report(lineKind kind, const std::string& line) override { held.push_back({false, kind, line, ""}); }
+    void report(lineKind kind, const std::string& line) override {
+        held.push_back({channel::line, kind, line, ""});
+    }
     void problem(const std::string& file, const std::string& reason) override {
-        held.push_back({true, lineKind::error, file, reason});
+        held.push_back({channel::problem, lineKind::error, file, reason});
+    }
+    void notice(const std::string& file, const std::string& reason) override {
+        held.push_back({channel::notice, lineKind::step, file, reason});
     }
     void passOn(logSink& to) {
         for (const entry& e : held) {
-            if (e.isProblem) to.problem(e.text, e.reason);
+            if (e.via == channel::problem) to.problem(e.text, e.reason);
+            else if (e.via == channel::notice) to.notice(e.text, e.reason);
             else to.report(e.kind, e.text);
         }
         held.clear();
     }
 
 private:
+    // The call of logSink that an entry came by, and is passed on by.
+    enum class channel { line, problem, notice };
     struct entry {
-        bool isProblem;
+        channel via;
         lineKind kind;
         std::string text, reason;
     };
@@ -211,6 +219,15 @@
     const std::string shown = request.shownAs.empty() ? request.ours : request.shownAs;
     walkLog.report(lineKind::warning, "Merge: CONFLICT (" + std::string(what) + ") in " + name);
     walkLog.problem(shown, "CONFLICT (" + std::string(what) + ") in part " + name);
+    // A deletion against a change: which side did which, and that emptying
+    // the block does not delete the part. find, not text: a read error is
+    // no deletion.
+    const bool oursDeleted = !ours;
+    if (!oursDeleted && theirs.find(name)) return;
+    const std::string deleter = oursDeleted ? "ours" : "theirs";
+    const std::string changer = oursDeleted ? "theirs" : "ours";
+    walkLog.notice(shown, "part " + name + ": deleted in " + deleter + ", changed in " + changer +
+                              "; to accept the deletion, delete the part itself: its header line is outside the block");
 }
 
 void libraryMerge::emitAfter(const std::string& name) {
